The re-introduction tests only interrupt a chain during its first two attempts. Cover the stage just before the last attempt too: the peer greets, quits, or is lost again after three requests. An error there would send a needless request or restart the chain unnoticed.

The cases for the end of a chain use 0 or 2 attempts before a Hello and 0 or 1 before a UserQuit. The last attempt is the one most likely to be handled apart from the others, because after it nothing may be armed again. No case in that table interrupts the chain with just that attempt left, so I want one for a Hello and one for a UserQuit, each after three requests.

The table cannot simply take the value 3 as the loop stands. After `Advance(kFirst)` the loop covers the remaining attempts with a single `Advance((c.attemptsBefore - 1) * kLater)`. For 2 that is one `kLater`, which fits one attempt. For 3 it is one jump of `2 * kLater`. `Advance` moves the clock and then processes the timers once, and an attempt is probably armed only when the one before it fires, so I would expect two requests where the assertion wants three. `RequestTimes` already moves the clock second by second and collects requests on the way, so I use it for everything after the first attempt. With 3 it runs over `2 * kLater` and must find two requests, after the one checked at `kFirst`. With 1 its horizon is zero and it must find none, so the existing cases keep their meaning. Calling `Advance(kLater)` in a loop would also work, but the helper checks the count without another loop.

A peer that is reachable again and then lost again needs its own test, since here the chain must go on rather than end. The neighbouring expectation of `kLater`, `2 * kLater` and `3 * kLater` describes a second failure with three attempts left. With three requests already sent, the right answer is a single request at `kLater`. A restarted chain would show up as extra times in the vector, and a forgotten one as an empty vector. I keep the horizon of `5 * kLater`, which leaves room for surplus requests to appear, and check afterwards that nothing is pending.

The new test asserts one request at `kFirst` and two more over `2 * kLater` before the Hello, so a failure in the set-up is not mistaken for a failure in the behaviour under test. These are additional expectations on the client as it is, and they need no change outside the tests.

@@ -228,6 +228,8 @@
       {"hello after two attempts", 2, Then::kHello},
       {"peer gone before the first attempt", 0, Then::kUserQuit},
       {"peer gone after one attempt", 1, Then::kUserQuit},
+      {"hello with only the last attempt left", 3, Then::kHello},
+      {"peer gone with only the last attempt left", 3, Then::kUserQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,8 +238,10 @@
     GiveUp(peer_);
     if (c.attemptsBefore > 0) {
       Advance(kFirst);
-      Advance((c.attemptsBefore - 1) * kLater);
-      ASSERT_EQ(Requests("alice").size(), static_cast<size_t>(c.attemptsBefore));
+      ASSERT_EQ(Requests("alice").size(), 1u);
+      // Second by second, so that each later attempt comes due on its own.
+      const int later = c.attemptsBefore - 1;
+      ASSERT_EQ(RequestTimes("alice", later * kLater).size(), static_cast<size_t>(later));
     }
     if (c.then == Then::kHello) {
       HelloFrom("alice");
@@ -261,6 +265,20 @@
   GiveUp(peer_);  // reachable again, and lost again
   EXPECT_EQ(Peer("alice")->status, NODE_SEND_FAILED);
   EXPECT_EQ(RequestTimes("alice", 5 * kLater), (std::vector<int64_t>{kLater, 2 * kLater, 3 * kLater}));
+}
+
+TEST_F(ReIntroductionTest, SecondFailureBeforeTheLastAttemptLeavesOnlyThatAttempt) {
+  LogIn();
+  AddLongLivedPeer("alice");
+  GiveUp(peer_);
+  Advance(kFirst);
+  ASSERT_EQ(Requests("alice").size(), 1u);
+  ASSERT_EQ(RequestTimes("alice", 2 * kLater).size(), 2u);
+  HelloFrom("alice");
+  GiveUp(peer_);  // the fourth attempt is still to come
+  EXPECT_EQ(Peer("alice")->status, NODE_SEND_FAILED);
+  EXPECT_EQ(RequestTimes("alice", 5 * kLater), (std::vector<int64_t>{kLater}));
+  EXPECT_FALSE(Pending("alice"));
 }
 
 TEST_F(ReIntroductionTest, OnlyForceForwardOneSuppressesTheRequests) {
